The About box has one fixed width, and a notice line that is too long for it only moves left until it meets the bevel's left side. A translation wider than the bevel, or one drawn in a fallback font with wider glyphs, then runs over the bevel's right side and is cut off at the window's edge. The box should become as wide as its widest notice needs, with the logo, the version and the OK button still in the middle, and should follow a change of language. Where the notices fit today, the box should look exactly as it does now.

The constructor fixes the box at 233 by 182, and the bevel is the constant rectangle `kBevel`, 217 pixels wide from x = 8. `MakeNotice` puts each line at the design's x and, if its right side passes `kBevel.right() - 1`, moves it left. That move is bounded by `kBevel.left() + 2`, so the remedy ends once the line stands at x = 10.

From x = 10 to x = 223 there is room for 214 pixels of text. A wider label still gets its full width from `PlaceLabel`, which sizes a label to its caption, so it crosses the bevel's right side. Past x = 232 it also leaves the window, and the end of the sentence is lost. The caption's width depends on the translation and on the font, and the fallback font can have wider glyphs than the layout assumes, so the code cannot count on 214 pixels being enough.

Take `purposeNotice`, which has x = 16, with a caption 230 pixels wide. Its right side is at 245, so `inside` is -22 and the wanted x is -6, which `std::max` raises to 10. The label then ends at 239. That is 15 pixels past the bevel's right side at 224, and the last 7 pixels lie outside the window.

I want the box to grow by exactly what the widest notice lacks. Wrapping the text is the other obvious answer, but the lines stand 16 pixels apart inside a bevel 73 pixels high, so a second line would push everything below it down. A smaller font or an elided caption would make the notice harder to read or drop part of it. Growing sideways keeps each notice on one line at its designed height.

The width has to be known before anything is placed, and it depends on all the notices together. Today each notice has its own setter in `texts_`, and none of them knows about the others. I therefore let `MakeNotice` only create the label and return it with its design place and source text, as a small `Notice` struct. `SetNotices` then sets the texts of all the lines, sizes them and returns the missing width, and `PlaceNotices` moves them into the room that results.

The same 230-pixel caption now gives a `wider` of 16. The bevel becomes 233 pixels wide and ends at 240, and the box becomes 249 pixels wide. The notice would like to stand at 16 + 8 = 24, but the rightmost start that keeps it inside is 10, so it runs from 10 to 239, one pixel short of the bevel's right side. The logo moves from x = 48 to 56, the version from 120 to 128 and the OK button from 80 to 88.

Where the captions fit, nothing may change. A `titleNotice` 190 pixels wide starts at 40 and would end at 229, so the present code moves it by -6 to x = 34. In the new code `wider` is 0, provided no other line is too wide, and `std::min` of 40 and 223 - 190 + 1 also gives 34. The lower bound is no longer needed, because the area is always at least as wide as the widest label, so the leftmost result is x = 10.

The logo, the version label and the button should all move by the same half of the growth. The version lies over the logo, so those two in particular must not drift apart. I move their literal geometries to named rectangles beside `kBevel`, and one setter applies them all with the same `wider / 2`. For an odd growth the half is rounded down, which puts these controls half a pixel left of the middle; that is not worth a special case.

The language can change while the box exists, so the layout belongs in `texts_.Keep`, which runs a setter at once and again after each change. Each run starts from the design: `PlaceLabel` puts the labels back at their design x before they are measured, and every rectangle is computed from its constant. The box can therefore shrink back after a long translation, and repeated changes do not add up. The setter captures the vector of notices by value, since the local one is gone by the time the setter runs again.

The source texts stay in `QT_TR_NOOP` inside the member function. A table of texts at namespace scope would look neater, but there the translation tools would no longer take the class as the context, and `Translated` looks the texts up under `picoran::AboutBox`. The labels are still created in the same order and with the same object names, so a test that finds them by name still does.

The contents are built when the box is first shown, so until then it has the design's size, and the constructor goes on setting that size. The growth then happens as part of the first showing. The box is probably centred after its contents are made, in which case the wider box is centred too; that order still has to be checked. If the language changes while the box is open, the setter resizes it but does not move it, which seems right to me because the user may have placed it.

A test should pin down both sides of the limit. With captions that fit, the box stays 233 by 182, and the logo, the version, the bevel and the button keep their present geometry. With a translator that returns a very long text for one notice, every notice label should lie within the bevel's rectangle, the bevel within the box, and the version should keep its offset from the logo. Switching back to the short texts should restore the design's width. The expected growth is best derived from the label's own width, since the glyph widths differ between fonts.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "ui/dialogs/about_logo.h"
 #include "ui/pictures/picture_view.h"
@@ -17,12 +18,25 @@
 
 namespace {
 
+// The design's places. The box grows wider than the design where a notice line
+// needs it; its height stays.
+const QSize kBoxSize(233, 182);
+const QRect kLogoPlace(48, 4, kLogoWidth, kLogoHeight);
+const QRect kVersionPlace(120, 6, 61, 13);
 const QRect kBevel(8, 74, 217, 73);
+const QRect kOkPlace(80, 152, 75, 25);
+// The part of the bevel that the notice lines keep to.
+const QRect kNoticeArea = kBevel.adjusted(2, 0, -1, 0);
 
-// A notice line at the design's place; a longer translation moves left as far
-// as it must to stay inside the bevel.
-void MakeNotice(TranslatedTexts& texts, QWidget* parent, const char* name, int x, int y,
-                const char* text, bool bold) {
+// A notice line: its label, its place in the design and its source text.
+struct Notice {
+    QLabel* label;
+    int x;
+    int y;
+    const char* text;
+};
+
+Notice MakeNotice(QWidget* parent, const char* name, int x, int y, const char* text, bool bold) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     if (bold) {
@@ -30,12 +44,29 @@
         font.setBold(true);
         label->setFont(font);
     }
-    texts.Keep([label, x, y, text] {
-        label->setText(Translated("picoran::AboutBox", text));
-        PlaceLabel(label, x, y);
-        const int inside = kBevel.right() - 1 - label->geometry().right();
-        if (inside < 0) label->move(std::max(kBevel.left() + 2, x + inside), label->y());
-    });
+    return {label, x, y, text};
+}
+
+// Sets the notice lines in the language shown, at the design's places. Returns
+// how much wider than the design the box must be to hold the widest of them.
+int SetNotices(const std::vector<Notice>& notices) {
+    int widest = 0;
+    for (const Notice& notice : notices) {
+        notice.label->setText(Translated("picoran::AboutBox", notice.text));
+        PlaceLabel(notice.label, notice.x, notice.y);
+        widest = std::max(widest, notice.label->width());
+    }
+    return std::max(0, widest - kNoticeArea.width());
+}
+
+// Moves the notice lines just set to their places in a box this much wider; a
+// longer one stands further left, as far as it must to stay inside the bevel.
+void PlaceNotices(const std::vector<Notice>& notices, int wider) {
+    for (const Notice& notice : notices) {
+        QLabel* label = notice.label;
+        const int rightmost = kNoticeArea.right() + wider - label->width() + 1;
+        label->move(std::min(label->x() + wider / 2, rightmost), label->y());
+    }
 }
 
 }  // namespace
@@ -48,7 +79,7 @@
         setAccessibleDescription(tr("エディタの名前とバージョン"));
     });
     setFont(EditorFont());
-    setFixedSize(233, 182);
+    setFixedSize(kBoxSize);
 }
 
 // The box's contents are built when it is first shown: their bold faces and the
@@ -57,13 +88,11 @@
     created_ = true;
     auto* logo = new PictureView(this);
     logo->setObjectName(QStringLiteral("logo"));
-    logo->setGeometry(48, 4, kLogoWidth, kLogoHeight);
     logo->SetPicture(DrawAboutLogo());
 
     // Created after the logo, so it lies over it; a label paints no background.
     auto* version = new QLabel(kEditorVersionText, this);
     version->setObjectName(QStringLiteral("versionLabel"));
-    version->setGeometry(120, 6, 61, 13);
     QFont versionFont = version->font();
     versionFont.setPixelSize(13);
     versionFont.setBold(true);
@@ -73,19 +102,31 @@
     version->setPalette(white);
 
     auto* bevel = new QFrame(this);
-    bevel->setGeometry(kBevel);
     bevel->setFrameStyle(QFrame::Box | QFrame::Sunken);
 
-    MakeNotice(texts_, this, "titleNotice", 40, 80, QT_TR_NOOP("ぴこらんステージエディタ"), true);
-    MakeNotice(texts_, this, "buildNotice", 56, 96, QT_TR_NOOP("Qt 6 / C++20 版"), true);
-    MakeNotice(texts_, this, "purposeNotice", 16, 112,
-               QT_TR_NOOP("ブロック崩しのステージを作ります"), false);
-    MakeNotice(texts_, this, "teamNotice", 52, 128, QT_TR_NOOP("ぴこらん開発チーム"), false);
+    const std::vector<Notice> notices = {
+        MakeNotice(this, "titleNotice", 40, 80, QT_TR_NOOP("ぴこらんステージエディタ"), true),
+        MakeNotice(this, "buildNotice", 56, 96, QT_TR_NOOP("Qt 6 / C++20 版"), true),
+        MakeNotice(this, "purposeNotice", 16, 112,
+                   QT_TR_NOOP("ブロック崩しのステージを作ります"), false),
+        MakeNotice(this, "teamNotice", 52, 128, QT_TR_NOOP("ぴこらん開発チーム"), false),
+    };
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
-    ok->setGeometry(80, 152, 75, 25);
     ok->setDefault(true);
+
+    // The bevel takes all of the added width; what stands in the middle of the
+    // box moves by half of it.
+    texts_.Keep([this, logo, version, bevel, ok, notices] {
+        const int wider = SetNotices(notices);
+        PlaceNotices(notices, wider);
+        logo->setGeometry(kLogoPlace.translated(wider / 2, 0));
+        version->setGeometry(kVersionPlace.translated(wider / 2, 0));
+        bevel->setGeometry(kBevel.adjusted(0, 0, wider, 0));
+        ok->setGeometry(kOkPlace.translated(wider / 2, 0));
+        setFixedSize(kBoxSize + QSize(wider, 0));
+    });
     texts_.Keep([this, logo, ok] {
         logo->setAccessibleName(tr("ぴこらんのロゴ"));
         logo->setAccessibleDescription(EditorTitle());
